The colour tests compare ARGB values, but nothing checks the text that TdFixedColors::css writes for a style sheet. If a translucent colour lost its alpha, or two channels were swapped in that text, the tests would still pass and a view would be painted wrongly. Please cover the style sheet text: opaque colours as lower-case "#rrggbb", translucent and fully transparent ones as "rgba(r, g, b, a)" with decimal channels, whether the caller passes a QColor or a QRgb. Every palette colour should also be held to the text its key implies. Failures should show readable text.

The present checks stop at the numeric value of a colour. The loop over darkColor() takes the six dark digits out of each key and compares them with rgba(), and the helper configColor reduces a QColor to a QRgb for the same purpose. That is the right comparison for code that paints with a QColor. It says nothing about a colour that reaches the screen as text in a style sheet, and TdFixedColors::css is the function that produces this text.

That function has two branches, and each can go wrong on its own. A colour with alpha 255 becomes the HexRgb name, and any other colour becomes an rgba(...) string built from four numbered arguments. Swapped arguments, or an alpha test that sends translucent colours to the first branch, would leave all the ARGB comparisons green. The second mistake is the nastier one, because HexRgb simply drops the alpha and a faint overlay would become a solid block.

Two inputs show the difference. For the key "#COLOR_4F535A_B9B9B9" the loop now checks that the value is 0xFF4F535A and stops there; with the new check it also expects the text "#4f535a". For TdFixedColors::kPopupShadow, which is 0x66000000, no text is checked today; the new test expects "rgba(0, 0, 0, 102)", since 0x66 is 102 in decimal. If the alpha were lost, the result would be "#000000" and the test would fail.

For the palette I extend the existing loop instead of writing a second table. The loop already has the digits in hand, so the expected text is a "#" followed by those digits in lower case. This covers each entry of the application's table, including any that is added later, without another list to maintain. The derivation is sound only for opaque colours, but the loop already requires alpha 255 of each entry, so a translucent entry would fail both checks for the same reason.

The fixed colours need literal expectations, because deriving them would repeat the logic under test. I choose the cases by what they can catch. kSellSide begins with a zero byte, so "#00bd9a" shows that leading zeros are kept. kNone has alpha 0 and must give "rgba(0, 0, 0, 0)" rather than an opaque black, and kBlack beside it gives "#000000", so these two cases separate colours that differ only in alpha. The named popup colours are black or white, however, so they cannot reveal swapped red, green and blue channels.

For that reason I add one value that is not a named constant, 0xFE123456. Its four channels all differ, and its text has to be "rgba(18, 52, 86, 254)", so any exchange of two arguments shows up. Its alpha is also one step below opaque, which pins the boundary: only 255 may take the short form. A looser condition, such as treating nearly opaque colours as opaque, would fail on this case.

css can be called with a QColor or with a QRgb, and the constants are QRgb values, so both forms deserve the same expectations. The test therefore runs each case through both. There is a small trap here: a QColor built directly from a QRgb ignores the alpha, whereas TdFixedColors::of goes through fromRgba and keeps it. The test builds its QColor with of, so a translucent case really arrives translucent. It also means that an overload which lost the alpha on the way would be caught.

The comparison itself is made on std::string, through a small helper named cssText beside configColor. GoogleTest prints a std::string as text, whereas a QString would probably come out as a list of characters, which is hard to read in a failure. The helper needs the standard string header, so I include it explicitly. The comment at the top speaks only of ARGB comparisons, so it should mention the text as well. No existing expectation changes, and the application code stays as it is.

@@ -3,11 +3,13 @@
  * out by hand. One table of 49 keys drives both the process-wide palette holder, which also knows
  * a fiftieth key, and the colour set object, which must resolve the same 49 in the same order.
  * Both lookups answer an unknown key with opaque black instead of an error, so the tests compare
- * whole 32-bit ARGB values, and one of them rules out black for the known keys.
+ * whole 32-bit ARGB values, and one of them rules out black for the known keys. The style sheet
+ * text that css() makes of a colour is compared literally, for opaque and translucent colours.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 #include "common/color/dark_color.h"
 #include "common/color/fixed_colors.h"
@@ -54,6 +56,10 @@
 // too.
 QRgb configColor(const char* key) { return TdThemeColor::instance().configColor(QString::fromLatin1(key)).rgba(); }
 
+// The colour as a style sheet writes it, as a std::string so that a failed comparison prints
+// readable text.
+std::string cssText(const QColor& colour) { return TdFixedColors::css(colour).toStdString(); }
+
 TEST(Palette, HoldsFiftyOpaqueEntriesEachTheColourOfItsDarkDigits) {
   ASSERT_EQ(std::size(kSet), 49u);
   // The 49 keys of the set and kPaletteOnly make up all 50, so a colour added to the palette fails
@@ -71,6 +77,9 @@
     // read 4F535A, and the added alpha byte makes 0xFF4F535A. The second group of digits is not
     // compared with a colour.
     EXPECT_EQ(it.value().rgba(), 0xFF000000u | digits.toUInt(nullptr, 16)) << it.key().toStdString();
+    // In a style sheet the same entry reads #4f535a: the dark digits again, in lower case and
+    // without an alpha, since the entry is opaque.
+    EXPECT_EQ(cssText(it.value()), "#" + digits.toLower().toStdString()) << it.key().toStdString();
   }
 }
 
@@ -148,4 +157,31 @@
   EXPECT_EQ(TdFixedColors::fall().rgba(), 0xFF27BB81u);
 }
 
+// Only a fully opaque colour may take the short form, which has no room for an alpha. Any other is
+// written with four decimal channels, the alpha last and on the same 0 to 255 scale.
+TEST(FixedColors, CssWritesOpaqueColoursAsHexAndOthersWithTheirAlpha) {
+  const struct {
+    QRgb argb;
+    const char* text;
+  } cases[] = {
+      {TdFixedColors::kAccent, "#f4b019"},
+      {TdFixedColors::kFall, "#27bb81"},
+      // Leading zeros stay, so there are always six digits.
+      {TdFixedColors::kSellSide, "#00bd9a"},
+      // Opaque black and the fully transparent colour differ in nothing but the alpha.
+      {kBlack, "#000000"},
+      {TdFixedColors::kNone, "rgba(0, 0, 0, 0)"},
+      {TdFixedColors::kPopupShadow, "rgba(0, 0, 0, 102)"},
+      {TdFixedColors::kPopupRowHighlight, "rgba(255, 255, 255, 20)"},
+      {TdFixedColors::kPopupScrollHandle, "rgba(255, 255, 255, 60)"},
+      // Four different channels reveal a swapped pair; the alpha is one step below opaque.
+      {0xFE123456, "rgba(18, 52, 86, 254)"},
+  };
+  for (const auto& c : cases) {
+    // A QColor and a bare QRgb must give the same text.
+    EXPECT_EQ(cssText(TdFixedColors::of(c.argb)), c.text);
+    EXPECT_EQ(TdFixedColors::css(c.argb).toStdString(), c.text);
+  }
+}
+
 }  // namespace
